Some editing commands give up without telling the user. Paste as text, as RTF and as link do nothing when the clipboard lacks the format they need or the selection is protected, and the three Strip commands leave protected text alone just as quietly. The user cannot tell a refusal from a command that did not run.

When one of these six commands is refused for such a reason, the status bar should say why. If a paste lacks its format, that reason is enough, even over protected text. What the commands do to the document and to its changed mark must stay as it is.

The three special paste handlers each pass RichTextBox1 to a function in editcommands and return. Those functions do nothing when the clipboard lacks their format or the selection is protected, and they return void, so the handler has no result to act on. The Strip handlers do get a bool. They use it only to call setModified(true) on success, and a false result is dropped. In both groups a refusal looks the same as a menu command that never ran.

The window already has what it needs to explain itself. DocumentHost offers showStatusMessage, which does nothing in a host that does not override it. The control answers selectionEditable(), which is false when replacing the selection would change protected text. editcommands::clipboardOffer() says whether plain text and rich text are available. I can therefore work out the reason in this window and leave the editing functions alone.

I prefer the status bar to a message box. Nothing is lost when one of these commands is refused, so a dialog that has to be dismissed would cost more than the information is worth. It would also add a question to the Dialogs seam, and scripted tests that run these commands over protected text would then probably meet a box they do not expect. Making the editcommands functions return a reason would be tidier in one respect, but it changes their declarations, which other code may use.

Two small functions in the unnamed namespace are enough. explainProtected shows its message only if selectionEditable() is false. explainRefusedPaste first looks at whether the format is offered, names the missing format if it is not, and otherwise hands over to explainProtected. When both reasons apply, the clipboard reason is shown, because the paste could not work anywhere in the document. Paste as link asks for plain text, since PasteOffer::text covers both the plain text and the HTML link paste.

The order of the calls differs between the two groups. For a paste the explanation has to come first: a successful paste replaces the selection and moves the caret, and asking selectionEditable() afterwards would judge a different position. For the Strip commands the explanation belongs in the else branch, because a false result from applyTransform means that nothing was changed and the selection is still the one that was refused. setModified(true) stays tied to success, so the changed mark behaves as before.

mnuStripASCII_Click needs some care, because stripAscii also returns false when the command simply ends without touching the text, for instance when its prompt is cancelled. A fixed message in the else branch would then blame protection wrongly. Since explainProtected checks the selection itself, cancelling over ordinary text shows nothing. Cancelling over protected text does show the message, and it is still true there. I word it as "The text here is protected" and not as a statement about a selection, because it may also have to describe a bare caret.

Take a clipboard that holds only a picture, so that clipboardOffer().rtf is false. Today mnuPasteAsRTF_Click calls pasteAsRtf, which does nothing, and the user sees no reaction. With the new lines the status bar reads "The clipboard holds no rich text." and the document is just as untouched. Now take mnuStrip_Click on a selection with protected words: applyTransform returns false, and today that ends the handler. Afterwards it also shows "The text here is protected, so nothing was changed."

A test should use a host that records showStatusMessage. It should pin down the missing-format message for each of the three pastes, the protected message for a paste and for the Strip commands, and the clipboard reason winning when both apply. It should also check that a successful paste or Strip shows neither message, that cancelling the character prompt over unprotected text stays silent, and that isModified() is unchanged after a refusal. How long the main window keeps such a line on screen is its own decision, and I still have to check that a message does not linger into the next successful command.

@@ -33,6 +33,25 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Tells the user that a command left the text alone because it is protected. Says nothing when the
+// selection may be replaced, so it can follow a command that ended for another reason.
+void explainProtected(const richtext::RichTextBox& box, DocumentHost& host) {
+    if (box.selectionEditable()) return;
+    host.showStatusMessage(
+        QStringLiteral("The text here is protected, so nothing was changed."));
+}
+
+// The special pastes do nothing, and report nothing, when they cannot paste. Called before the
+// paste, because a successful one moves the caret away from the text in question.
+void explainRefusedPaste(const richtext::RichTextBox& box, DocumentHost& host, bool offered,
+                         const QString& format) {
+    if (offered)
+        explainProtected(box, host);
+    else
+        host.showStatusMessage(QStringLiteral("The clipboard holds no ") + format +
+                               QStringLiteral("."));
+}
 }
 
 frmText::frmText(DocumentHost& host) : host(host) {
@@ -434,12 +453,19 @@
 // ---- formatting, editing commands, transforms and selection tracking ----------------------
 
 void frmText::mnuPasteAsText_Click() {
+    explainRefusedPaste(*RichTextBox1, host, editcommands::clipboardOffer().text,
+                        QStringLiteral("plain text"));
     editcommands::pasteAsText(*RichTextBox1);
 }
 void frmText::mnuPasteAsRTF_Click() {
+    explainRefusedPaste(*RichTextBox1, host, editcommands::clipboardOffer().rtf,
+                        QStringLiteral("rich text"));
     editcommands::pasteAsRtf(*RichTextBox1);
 }
 void frmText::mnuPasteAsLink_Click() {
+    // The link is made from the clipboard's plain text.
+    explainRefusedPaste(*RichTextBox1, host, editcommands::clipboardOffer().text,
+                        QStringLiteral("plain text"));
     editcommands::pasteAsLink(*RichTextBox1);
 }
 void frmText::mnuRefresh_Click() {
@@ -477,13 +503,23 @@
 void frmText::mnuStrip_Click() {
     // Marked through setModified and not left to the editor, so undoing the transform does not by
     // itself clear the changed mark. A transform that reports no change leaves the flag alone.
-    if (editcommands::applyTransform(*RichTextBox1, transforms::joinLines)) setModified(true);
+    if (editcommands::applyTransform(*RichTextBox1, transforms::joinLines))
+        setModified(true);
+    else
+        explainProtected(*RichTextBox1, host);
 }
 void frmText::mnuStripBlanks_Click() {
-    if (editcommands::applyTransform(*RichTextBox1, transforms::squeezeBlanks)) setModified(true);
+    if (editcommands::applyTransform(*RichTextBox1, transforms::squeezeBlanks))
+        setModified(true);
+    else
+        explainProtected(*RichTextBox1, host);
 }
 void frmText::mnuStripASCII_Click() {
-    if (editcommands::stripAscii(this, *RichTextBox1, StripCodeText)) setModified(true);
+    // False also stands for a cancelled prompt, which needs no message over ordinary text.
+    if (editcommands::stripAscii(this, *RichTextBox1, StripCodeText))
+        setModified(true);
+    else
+        explainProtected(*RichTextBox1, host);
 }
 
 void frmText::mnuBold_Click() {
